When standard output is non-blocking and full, a failure of the wait itself is treated as a failed write: the rest of the text is lost, and the reported error doesn't describe standard output. Output should carry on once there is room, and only a real write failure should end it.

When write(2) fails with EAGAIN or EWOULDBLOCK, the present branch calls poll with no timeout and returns poll's errno for any failure except EINTR. That value leaves `StandardOutput::write` exactly as an errno from write(2) would, so the caller cannot tell them apart. Yet poll can fail for reasons that say nothing about standard output: ENOMEM, EAGAIN on systems that report a kernel shortage that way, or EINVAL when the limit on open files is below the one descriptor passed. The comment in that branch promises to wait rather than lose text, and this path breaks the promise. The dialogue prints `strerror` of the recorded value after "write error", so the user would also read a misleading cause.

I move the wait into a helper that returns nothing, because a failed poll is no verdict on the descriptor. The loop then goes back to write(2), which either makes progress, asks for another wait or fails with an error of its own. Adding EAGAIN beside EINTR in the condition would be smaller, but it would leave ENOMEM and EINVAL as they are and could spin at full speed while the shortage lasts. So after a poll failure other than EINTR the helper sleeps for 10 ms. An EINTR still leads straight to the next write.

Take a full non-blocking pipe and an open-file limit of 0. Today write(2) gives EAGAIN, poll gives EINVAL, and the function returns EINVAL with text unsent. With the helper, the same poll failure costs a 10 ms sleep and the write is tried again. Once the reader drains the pipe, the text goes out and the result is 0. If the reader closes the pipe instead, and SIGPIPE is ignored, write(2) fails with EPIPE, and that is what gets returned.

If the pipe stays full forever, the loop never ends, but the present poll with a timeout of -1 already waits without limit, so that is no new risk. A test should fill a non-blocking pipe, lower the soft open-file limit to 0, drain the pipe from another process, and check that every byte arrives and no failure is recorded. A second case should close the reading end and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "TextOut.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace textout {
 
 namespace {
+
+/**
+ * Waits until standard output, left non-blocking, may take more. A poll that
+ * fails says nothing about standard output, so its error is not reported:
+ * the next write(2) tells whether output can go on. Where poll cannot wait,
+ * a short sleep keeps the retries from spinning.
+ */
+void waitForStandardOutput() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+        const timespec delay{0, 10 * 1000 * 1000};  // 10 ms
+        ::nanosleep(&delay, nullptr);
+    }
+}
 
 /** Standard output, written with write(2): partial writes and interruptions are resumed. */
 class StandardOutput : public Sink {
@@ -25,8 +40,7 @@
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Standard output was left non-blocking by whoever started
                 // us: wait until it takes more, rather than lose text.
-                pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                if (::poll(&out, 1, -1) < 0 && errno != EINTR) return errno;
+                waitForStandardOutput();
             } else if (errno != EINTR) {
                 return errno;
             }
